The tray menu benchmark hides its own failures. When a click shows no menu, it records a time computed from an earlier click and still prints medians. When start-up fails, one message covers both the driver library and the language module. A driver library that is not the emulated one is accepted, an image that cannot be written goes unnoticed, and too few drives are not caught. Stopping early also leaves emulated drives and the configuration file behind. The benchmark should stop with a message naming what went wrong, exit with 1, and clean up after itself, so that its printed figures can be trusted.

The most serious weakness is in the measuring loop. Each round sends `WM_TRAYNOTIFY` to the tray window and then computes `g_ready - start`. But `g_ready` is written only when `Dismiss` runs, so the subtraction assumes that the click has reached the point of showing a menu. Nothing checks that assumption.

It can fail in practice. `BuildDriveMenu` returns false when the drive list can't be read, and `TrackDriveMenu` is meant to run only when it succeeded. The tray also ignores clicks while a menu or its command is running. In either case `SendMessageW` returns normally and `g_ready` still holds the moment of an earlier menu.

Take a second round in which the right click hands over its menu at 1000.0 ms and preparing the popups takes 2.0 ms. The left click starts at 1005.0 ms and shows nothing. The present lines push -5.0 into `left` and the right click's 2.0 into `leftPrepare`, and the loop carries on. If this happens in only a few rounds, the median absorbs it and the output looks normal. With the new lines, the same round prints "round 2: the left click showed no menu" and `main` returns 1.

I put the click into one function, `TimeClick`, because both clicks need the same sequence and the same check. It sets `g_ready` to -1 before sending the message and treats a value still below zero as "no menu". `NowMs` is a monotonic clock, so I take it that it never yields a negative reading. A separate flag set by `Dismiss` would work too, but it would be a second piece of state saying what `g_ready` can already say. The start time is still read immediately before `SendMessageW`, so the measured interval is the same, and the values are stored only after the check.

Dropping a failed round and continuing would be the gentler option, but I don't want it. The scenario is fixed and every round should behave like the others, so a click without a menu means the setup is broken. A median over whichever rounds happened to work would hide that again.

The start-up check has a different problem. `LoadDriverLibraryFrom` and `InitLanguage` share one condition and one message, so someone with the driver library in place and no language module is told that the benchmark needs both. I split the condition, so that person now reads "needs a language module: none could be loaded from" followed by the run directory. I don't add `GetLastError` to the text: the library is checked for integrity before it is loaded, so the last error may not describe the actual cause.

The same place accepts a driver library without `DravikEmuReset`, because the lookup is wrapped in an `if` that simply skips the call. The benchmark is written for the emulated library, and that export is how it returns the library to a known state. If the export is missing, the run would go on to mount images through some other driver library and leave them mounted. That now ends the run before any mount, with a message naming the missing export.

Early exits need attention because I am creating more of them. The present cleanup stands at the very end of `main`, so the `return 1` after "no tray window" already skips it, leaving the emulated drives and the configuration file as they are. Copying the cleanup to every return would be easy to forget the next time one is written. I use a small owner, `CleanState`, which clears both things when it is made and again when it is destroyed, in keeping with how the program releases its other resources.

Its position matters. Locals are destroyed in reverse order, so I declare it after the images and their `TempDir` and just before `app`. On an early return the application goes first, then the library is reset, and the image directory is removed last. The application might still write its configuration as it is destroyed, and the emulated drives might hold the images open, so this order is the safe one. On the normal path `app.reset()` stays where it is, and the owner does the rest when `main` ends. `Clear` looks the export up on each use instead of keeping a pointer, because destroying the application may unload the library; in that case the reset is skipped, just as the present closing lines would skip it.

Two setup checks complete this. The result of `WriteBytes` is ignored today, so a full disk would show up later as a failed mount of a file that was never written properly; the new message names the file at the point of failure. I also check the drive count once the tray icon exists. `PlainMenus` reads `kDrives` labels from a vector filled from `app->Drives()`, so a shorter list would make it read past the end. I compare with less-than, because that is the case which breaks the code, and the count itself is still printed in the heading line. With 9 drives, the present lines go on to use a label that doesn't exist, while the new ones print "only 9 of 10 drives are listed" and stop.

On a healthy run the figures, their labels and the exit code of 0 stay as they are. What a caller notices is an exit code of 1 where a broken run used to reach the end, along with the new texts. `scripts/bench.sh` probably passes that code on or stops at it, which still has to be checked. The messages go to standard output through `printf`, like the existing "could not mount" one. A return from inside the loop leaves the spare popup menus and the image list to the end of the process, which is harmless here.

A test should pin down that a click answered by no menu leaves both vectors unchanged, and that a click with a menu adds exactly one value to each. It is also worth running the benchmark against a directory without a language module, to confirm that the message names only that. After a run stopped by a failure past the setup, the configuration file should be gone.

@@ -72,6 +72,39 @@
     return 0;
 }
 
+// One click on the tray: the times of the menu it shows, added to the lists.
+// False, with nothing added, when it shows none.
+bool TimeClick(HWND window, LPARAM button, std::vector<double>* ready, std::vector<double>* prepare) {
+    g_ready = -1;
+    const double start = dktest::NowMs();
+    SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, button);
+    if (g_ready < 0) return false;
+    ready->push_back(g_ready - start);
+    prepare->push_back(g_prepare);
+    return true;
+}
+
+// The emulated library's own export; null in any other driver library.
+using EmuFn = int (*)();
+EmuFn EmuReset() { return GetExport<EmuFn>(DriverLibraryHandle(), "DravikEmuReset"); }
+
+// No emulated drives and no configuration file, at its making and at its end.
+class CleanState {
+public:
+    explicit CleanState(const std::wstring& configFile) : configFile_(configFile) { Clear(); }
+    ~CleanState() { Clear(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    // Looks the export up each time: the library may be gone by the end.
+    void Clear() {
+        if (EmuFn reset = EmuReset()) reset();
+        DeleteFileW(configFile_.c_str());
+    }
+    const std::wstring configFile_;
+};
+
 // The menus of the scenario built plainly from texts known beforehand.
 void PlainMenus(const std::vector<std::wstring>& driveLabels, const std::vector<std::wstring>& history,
                 const std::vector<std::wstring>& texts) {
@@ -111,14 +144,18 @@
 }  // namespace
 
 int main() {
-    if (!LoadDriverLibraryFrom(DK_RUN_DIR) || !InitLanguage(L"", DK_RUN_DIR)) {
-        printf("needs the emulated driver library and a language module in %ls\n", DK_RUN_DIR);
-        return 1;
-    }
-    using EmuFn = int (*)();
-    if (auto reset = GetExport<EmuFn>(DriverLibraryHandle(), "DravikEmuReset")) reset();
-    const std::wstring configFile = GetConfigDirectory(L"", true) + L"DravikCD.dkc";
-    DeleteFileW(configFile.c_str());
+    if (!LoadDriverLibraryFrom(DK_RUN_DIR)) {
+        printf("needs the emulated driver library: none could be loaded from %ls\n", DK_RUN_DIR);
+        return 1;
+    }
+    if (!EmuReset()) {
+        printf("needs the emulated driver library: the one in %ls has no DravikEmuReset\n", DK_RUN_DIR);
+        return 1;
+    }
+    if (!InitLanguage(L"", DK_RUN_DIR)) {
+        printf("needs a language module: none could be loaded from %ls\n", DK_RUN_DIR);
+        return 1;
+    }
     SetNotifyIconFunction(&NoShell);
     SetShowTrayMenuFunction(&Dismiss);
 
@@ -138,10 +175,16 @@
         end[6] = 1;
         for (int i = 0; i < kDrives; ++i) {
             images.push_back(dir / (L"disc number " + std::to_wstring(i) + L".iso"));
-            dktest::WriteBytes(images.back(), iso);
+            if (!dktest::WriteBytes(images.back(), iso)) {
+                printf("could not write %ls\n", images.back().c_str());
+                return 1;
+            }
         }
     }
 
+    // Between the images and the application: however main ends, the application
+    // goes first, then the emulated drives, and the images last.
+    const CleanState clean(GetConfigDirectory(L"", true) + L"DravikCD.dkc");
     auto app = std::make_unique<DravikCDBizApplicate>();
     for (const std::wstring& image : images)
         if (!app->MountImageFile(image, 0)) {
@@ -151,6 +194,12 @@
     DravikCDTray& tray = app->tray();
     if (!tray.AddTrayIcon()) {
         printf("no tray window\n");
+        return 1;
+    }
+    // PlainMenus reads kDrives labels, one for each drive listed here.
+    const size_t listed = app->Drives().size();
+    if (listed < size_t(kDrives)) {
+        printf("only %zu of %d drives are listed\n", listed, kDrives);
         return 1;
     }
     HWND window = tray.window();
@@ -176,17 +225,16 @@
         texts.push_back(LoadLangString(id));
 
     for (int round = 0; round < kRounds; ++round) {
+        if (!TimeClick(window, WM_RBUTTONUP, &right, &rightPrepare)) {
+            printf("round %d: the right click showed no menu\n", round + 1);
+            return 1;
+        }
+        if (!TimeClick(window, WM_LBUTTONUP, &left, &leftPrepare)) {
+            printf("round %d: the left click showed no menu\n", round + 1);
+            return 1;
+        }
+
         double start = dktest::NowMs();
-        SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_RBUTTONUP);
-        right.push_back(g_ready - start);
-        rightPrepare.push_back(g_prepare);
-
-        start = dktest::NowMs();
-        SendMessageW(window, DravikCDTray::WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
-        left.push_back(g_ready - start);
-        leftPrepare.push_back(g_prepare);
-
-        start = dktest::NowMs();
         PlainMenus(driveLabels, history, texts);
         floor.push_back(dktest::NowMs() - start);
 
@@ -257,7 +305,5 @@
     ImageList_Destroy(longWay);
     for (HMENU menu : spare) DestroyMenu(menu);
     app.reset();
-    if (auto reset = GetExport<EmuFn>(DriverLibraryHandle(), "DravikEmuReset")) reset();
-    DeleteFileW(configFile.c_str());
     return 0;
 }
